A search rebuild that can no longer succeed still runs to the end. If the library changes early on, every remaining dictionary is indexed before the job fails with library_changed, and cancelling while packages are being verified has no effect until verification is over. On a large library that is a long wait for nothing. The rebuild should notice both soon: before each package and at intervals within long indexing passes, and cancellation also while a package is being verified. The error code and message stay. It is fine that a change later undone may now end the job too.

run_rebuild takes the list of versions at the start, verifies every package, indexes every version in two passes, and only then compares the catalog with that list. The comparison sits under snapshot_mutex, directly before activate_complete_generation. It is correct as a safety check, but it is also the only place where a changed library is noticed. Any change to that list that still stands at the end dooms the job, and the job spends the rest of its work before it says so.

Cancellation has a similar hole. index_all hands the token to both prepare calls, so the passes can be stopped. verify_all, however, does not receive the token at all: it calls reader.verify() for each package. PackageReader also offers verify_with_cancel, which checks the token between its steps, between 64 KiB reads and during the SQLite checks. So a user who cancels during verification waits for all the packages although the means to stop is already there.

Both problems come down to one question: is it still worth going on? I want that question answered in one place, with the cancel token, the noted versions and the library_changed failure together. A small class in the anonymous namespace, LibraryWatch, holds these and offers check(). verify_all and index_all then take the watch instead of separate pairs and cancel arguments, and the final comparison under the mutex becomes the same call. That way the early checks and the decisive one cannot drift apart in what they count as a change.

Inside check() the token comes first and the catalog second. If a user cancels a job whose library has also changed, the cancelled error is the more honest answer, because that is what the user asked for. The order also avoids a catalog read for a job that is already stopped.

The obvious places for the check are before each version is opened, in both verify_all and index_all. That alone would serve a library of many small dictionaries. It does little for a library with one very large dictionary, where a single version accounts for nearly all the work. So the passes themselves need a check too, and the progress callback is the natural hook: the index stops a phase with whatever error the callback returns, and the callback already relies on that when storing the stage fails.

I do not want to read the catalog at every progress report, though. The index promises a report at least every 8192 articles, and a smaller build batch may well make reports more frequent. Each check reads a whole catalog snapshot with its dictionaries and groups. So check_at compares the position of the rebuild with next_check_ and looks at the catalog only once that position is reached, after which the next look is due 65536 entries later. A timer would also limit the reads, but counting entries makes the behaviour repeatable for a given sequence of reports, which is easier to test.

The position I pass is done + completed, the same number the job shows. It spans both passes of all versions, so the interval carries over from one pass to the next and from one version to the next. A row of small dictionaries therefore does not restart the count. The check before each version is unconditional and leaves next_check_ alone, which costs at most two extra reads per version and keeps the logic simple.

Take two dictionaries of 100000 and 50000 entries, so the total is 300000. Suppose the second one is removed when the rebuild has reached entry 70000, and suppose reports fall at multiples of 8192 within each pass. Today the job finishes the first dictionary, indexes the removed one as well, reaches 300000 and then fails with library_changed. With the watch, the look at 65536 still finds the same versions and sets the next one to 131072. The full-text pass of the first dictionary starts at 100000, and its fourth report brings the position to 132768, where the job fails with the same code and message.

For cancellation, take three packages and a cancel that arrives while the first is being read. Today reader.verify() finishes for the first package, and the second and third are verified in full as well. After the cancel, the token is first consulted once index_all passes it to a prepare call. With verify_with_cancel the first package's verification itself returns the cancelled error, verify_all passes it up, and no total is computed.

Locking needs care. The early checks do not take snapshot_mutex. The callback runs while the index is building a segment, probably with the index's own writer lock held, and the engine's lock order puts snapshot_mutex before such leaf locks. Taking it there would invert the order. Catalog::snapshot() guards itself with its own mutex, and inner.stage already reaches the catalog from this same callback, so the check adds no new kind of nesting.

Because the early checks run without that mutex, they are only a way to stop sooner. The comparison under the lock has to stay, since a change can still land after the last early check. I keep the separate cancel check before the lock as well, so that a cancelled job does not first wait for the mutex. The watch tests the token once more after the lock is acquired, so a cancel that arrives during that wait is honoured too. The comment on the lock should now speak of the last comparison, not of a second snapshot.

One result does differ. Today a change that is undone before the end, such as a version switched and then switched back, goes unnoticed and the generation is activated. With early checks, a look that falls in between ends the job with library_changed. I accept this: the library really did change during the rebuild, the message is true, and waiting to see whether someone reverts a change would defeat the purpose. When no look falls in between, the outcome is as before.

In the callback I store the stage first and check afterwards. The job then shows how far it got before it failed, and the progress sequence up to that point is what a client would see today. No error path needs extra clean-up either, because an early failure leaves run_rebuild before activation, just as a failing package or a failed stage write already does.

Tests should pin down four things. A version removed during the first of several dictionaries ends the job with library_changed before the last dictionary is indexed. A change in the middle of a single dictionary well above 65536 entries stops the job before the position reaches the total. A cancel during verification returns cancelled, with no indexing stage stored. Finally, an undisturbed rebuild still reports its full total at stage ready and activates the new generation.

@@ -2,8 +2,10 @@
  * Rebuilds the search index as a new generation beside the active one, and decides when such a
  * rebuild has to be queued. run_rebuild notes the catalog's versions, verifies their packages,
  * indexes them in two passes and activates the generation if the catalog still lists the same
- * versions. The queueing half compares the active generation with the catalog and saves a job
- * before handing its id to the queue.
+ * versions. It looks for a cancelled job or a changed catalog on the way too, before each package
+ * and at intervals within the passes, so that a rebuild that cannot succeed ends early. The
+ * queueing half compares the active generation with the catalog and saves a job before handing its
+ * id to the queue.
  */
 #include "vorlane_host/maintenance/rebuild.hpp"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Keeps the snapshot's order. run_rebuild compares two such lists, so a changed order counts as a
+// Keeps the snapshot's order. LibraryWatch compares two such lists, so a changed order counts as a
 // changed library too.
 std::vector<VersionKey> pairs_of(const CatalogSnapshot& snapshot) {
   std::vector<VersionKey> pairs;
@@ -38,20 +40,61 @@
   return pairs;
 }
 
+// How far the rebuild advances, in entries of its grand total, between two looks at the catalog
+// within the passes. A look reads a whole snapshot, so it is not made at every progress report.
+constexpr std::uint64_t kEntriesPerCheck = 65536;
+
+// The versions a rebuild set out to index, and the question whether going on still makes sense.
+// Lives on the job thread for one run; the inner state and the token must outlive it.
+class LibraryWatch {
+ public:
+  LibraryWatch(const Inner& inner, const CatalogSnapshot& start, const CancelToken& cancel)
+      : inner_(inner), pairs_(pairs_of(start)), cancel_(cancel) {}
+
+  [[nodiscard]] const std::vector<VersionKey>& pairs() const { return pairs_; }
+  [[nodiscard]] const CancelToken& cancel() const { return cancel_; }
+
+  // Fails when the job is cancelled or the catalog lists other versions than at the start.
+  // Cancellation is tested first, so a cancelled job never ends as library_changed here. Takes no
+  // engine lock but the catalog's own, so the indexer's progress callback may call it.
+  [[nodiscard]] Result<void> check() const {
+    VORLANE_TRY(cancel_.check());
+    VORLANE_ASSIGN_OR_RETURN(auto now, inner_.catalog->snapshot());
+    if (pairs_of(now) != pairs_)
+      return fail("library_changed", "Библиотека изменилась во время перестройки");
+    return {};
+  }
+
+  // As check, but only once the rebuild has reached the next position due for a look.
+  [[nodiscard]] Result<void> check_at(std::uint64_t done) {
+    if (done < next_check_) return {};
+    next_check_ = done + kEntriesPerCheck;
+    return check();
+  }
+
+ private:
+  const Inner& inner_;
+  const std::vector<VersionKey> pairs_;
+  const CancelToken& cancel_;
+  std::uint64_t next_check_ = kEntriesPerCheck;
+};
+
 Result<PackageReader> open_version(const Inner& inner, const VersionKey& key) {
   VORLANE_ASSIGN_OR_RETURN(auto folder,
                            inner.packages.path(key.dictionary_id, key.dictionary_version));
   return PackageReader::open(folder);
 }
 
-// Verifies every version and answers the grand total of the two passes.
-Result<std::uint64_t> verify_all(const Inner& inner, const std::vector<VersionKey>& pairs) {
+// Verifies every version and answers the grand total of the two passes. A changed library is
+// noticed between two packages, a cancelled job also while a package is being read.
+Result<std::uint64_t> verify_all(const Inner& inner, const LibraryWatch& watch) {
   // Each entry counts twice, once for headwords and once for full text: versions of 100 and 50
   // entries give a total of 300.
   std::uint64_t total = 0;
-  for (const auto& key : pairs) {
+  for (const auto& key : watch.pairs()) {
+    VORLANE_TRY(watch.check());
     VORLANE_ASSIGN_OR_RETURN(auto reader, open_version(inner, key));
-    VORLANE_TRY(reader.verify());
+    VORLANE_TRY(reader.verify_with_cancel(watch.cancel()));
     total += 2 * reader.manifest().entries;
   }
   return total;
@@ -60,25 +103,30 @@
 // Here done covers the finished passes of all versions so far. With 100 entries in the first
 // version, its full-text pass reports from 100 to 200 out of the grand total.
 Result<void> index_all(Inner& inner, const std::string& job_id, const std::string& generation,
-                       const std::vector<VersionKey>& pairs, std::uint64_t total,
-                       const CancelToken& cancel) {
+                       LibraryWatch& watch, std::uint64_t total) {
   std::uint64_t done = 0;
-  for (const auto& key : pairs) {
+  for (const auto& key : watch.pairs()) {
+    // Whatever the distance to the last look: a version is not opened for a library that has
+    // already changed.
+    VORLANE_TRY(watch.check());
     VORLANE_ASSIGN_OR_RETURN(auto reader, open_version(inner, key));
     for (auto phase : {SearchIndex::Phase::headwords, SearchIndex::Phase::full_text}) {
       const JobStage stage = phase == SearchIndex::Phase::headwords ? JobStage::indexing_headwords
                                                                     : JobStage::indexing_fts;
       // The pass's own total is ignored, since the job shows one scale for the whole rebuild. A
-      // failure to store the stage is returned to the indexer through the result.
+      // failure to store the stage, or a failed look at the library, is returned to the indexer
+      // through the result and stops the pass.
       auto progress = [&](std::uint64_t completed, std::uint64_t) -> Result<void> {
-        return inner.stage(job_id, stage, done + completed, total, JobUnit::entries);
+        const std::uint64_t position = done + completed;
+        VORLANE_TRY(inner.stage(job_id, stage, position, total, JobUnit::entries));
+        return watch.check_at(position);
       };
       if (phase == SearchIndex::Phase::headwords) {
-        VORLANE_TRY(inner.search_index->prepare_headwords_with_progress(reader, generation, cancel,
-                                                                        progress));
+        VORLANE_TRY(inner.search_index->prepare_headwords_with_progress(reader, generation,
+                                                                        watch.cancel(), progress));
       } else {
-        VORLANE_TRY(inner.search_index->prepare_fulltext_with_progress(reader, generation, cancel,
-                                                                       progress));
+        VORLANE_TRY(inner.search_index->prepare_fulltext_with_progress(reader, generation,
+                                                                       watch.cancel(), progress));
       }
       done += reader.manifest().entries;
     }
@@ -101,20 +149,18 @@
     job.generation = generation;
     return {};
   }));
-  const auto pairs = pairs_of(start);
+  LibraryWatch watch(*inner, start, cancel);
   // All packages are verified before the first one is indexed: a damaged package ends the job
   // early, and the total is known before progress is reported.
-  VORLANE_ASSIGN_OR_RETURN(auto total, verify_all(*inner, pairs));
-  VORLANE_TRY(index_all(*inner, job_id, generation, pairs, total, cancel));
+  VORLANE_ASSIGN_OR_RETURN(auto total, verify_all(*inner, watch));
+  VORLANE_TRY(index_all(*inner, job_id, generation, watch, total));
   VORLANE_TRY(cancel.check());
-  // Held from the second snapshot through activation, so that code taking this mutex cannot come
-  // between the comparison and the switch. Indexing runs without it, which is why the catalog has
-  // to be compared again.
+  // Held from the last comparison through activation, so that code taking this mutex cannot come
+  // between the comparison and the switch. The earlier looks at the catalog run without it and only
+  // save time, which is why the catalog has to be compared again.
   std::unique_lock lock(inner->snapshot_mutex);
-  VORLANE_ASSIGN_OR_RETURN(auto now, inner->catalog->snapshot());
-  if (pairs_of(now) != pairs)
-    return fail("library_changed", "Библиотека изменилась во время перестройки");
-  VORLANE_TRY(inner->search_index->activate_complete_generation(generation, pairs));
+  VORLANE_TRY(watch.check());
+  VORLANE_TRY(inner->search_index->activate_complete_generation(generation, watch.pairs()));
   inner->refresh_typos();
   return inner->stage(job_id, JobStage::ready, total, total, JobUnit::entries);
 }
